The teardown tests judge similar outcomes unevenly. One case checks that no effect is pending and that the slots are free, while the escalation cases and the unfinished FIFO read check only for silence and one abandonment count. Escalation is tried with just a single blocked command, and the abandoned file write has no bound on how long teardown takes. Cleanup of escaped grandchildren also depends on reaching the last line of a test. Please hold these clean teardowns to one full standard, cover two blocked commands, bound the file case, and make that cleanup dependable.

The teardown cases fall into two groups. In one group a worker cannot end within its limit and is abandoned with a notice. In the other, every worker ends in time and teardown should leave nothing behind. The second group has one natural definition of success, but the present checks spell out a different part of it in each test.

TeardownKillsRunningChildrenAndCancelsTimersWithoutWaitingForLimits is the most thorough about state: it expects an empty standard error, hasPending() to be false and every slot to be SlotState::free. It does not look at either abandonment counter. EscalationCancelsTheBlockedTaskAtHalfTheLimit expects silence and abandonedSpawns equal to 0, but says nothing about slots or pending work. The second half of the FIFO test expects silence and abandonedFiles equal to 0, and stops there too.

That matters most for escalation. Suppose a regression cancels the blocked command at half the limit, ends the worker quietly and forgets to release its slot. Standard error is then "", abandonedSpawns is 0 and the elapsed time is at least 2000 ms, so the present escalation test passes. With the full set of checks, the same run fails on the slot whose stateNow() is not free.

I therefore want one definition of a clean teardown, used by the tests that claim one. expectClean takes the result of a teardown and requires no output, zero for both abandonment counters, no pending effect and every slot free. It is the union of what these tests already ask for separately, so it invents no new idea of correctness. The stricter expectations in the escalation and FIFO cases should hold today, because a worker that was not abandoned has presumably been collected and its slot released, as in the kill test. That is an inference about the implementation, so running the suite still has to confirm it.

The measuring code is repeated as well. Several tests take nowMs(), capture standard error around fx->deinit(), and subtract afterwards. I put that into timedDeinit, which returns the captured text and the elapsed milliseconds together as a DeinitResult. The clock is read directly before and after the capture, so the elapsed value means what it means now, and the lower bounds of 400 ms and of half of kEscalatedLimitMs keep their sense.

For both helpers I prefer a small fixture class derived from EffectsFixture over free functions. TeardownTest is only an alias today. A derived class can use fx and the harness functions just as the test bodies do, whatever access the base gives them. The test names keep the TeardownTest prefix, so filters by name go on working. A macro would also do the job, but it would be harder to read and to step through.

The next gap is the number of blocked commands. The escalation cases start one command with an escaped grandchild and let the cancel release its worker. An implementation that cancels only the first blocked task would satisfy them. Teardown has to deal with everything still running, so a case with two blocked commands is the natural companion.

The new case starts commands under keys 1 and 2, each with its own escaped grandchild, and sets the limit to kEscalatedLimitMs with escalation on. If only the first command were cancelled, the second would presumably still be blocked at the limit, and teardown would either report it or keep waiting. A notice or a nonzero abandonedSpawns fails expectClean, and a long wait fails the upper bound of 9000 ms. When both are cancelled, the output is empty and the result is clean.

I keep the timing demands of that case loose on purpose. Teardown must take at least 2000 ms, since neither worker can end before the cancel, and less than kEscalatedLimitMs plus kSlackMs. Whether the two workers are handled together or one after the other is an implementation matter, and the bound leaves room for either. The price is roughly two more seconds of test time, which I accept because the existing comment explains why the limit cannot be much shorter on a loaded machine.

The grandchild cleanup is fragile in a quieter way. Each grandchild has its own session, so the group kill misses it, and the tests remove it with a kill as their last statement. In AChildKilledWhenTheTaskIsGivenUpIsReapedNotLeftAZombie, ASSERT_GT(child, 0) stands between reading the grandchild's id and that kill. If the two ids came out as 0 and 4321, the assertion would return from the test, and process 4321 would go on with its sleep 30.

An EscapedProcess object solves this by sending SIGKILL from its destructor. In the same example, the guard for 4321 exists before the assertion on the child, so the early return still kills the process. The destructor ignores ids that are not positive. This is essential, because kill with 0 signals the caller's own process group and would take the test runner down, and spawnWithEscapedGrandchild can return 0 when no line arrives.

I considered killing these processes from the fixture's destructor instead. That would run after the test body and after the fixture's TearDown, whereas the present kill happens inside the body. A local guard stays closest to the present order: the grandchild dies when the body ends, which also lets an abandoned worker see end of output and finish. Copying is deleted so that a single object is responsible for each process.

The abandoned file write deserves a time check too. AFileWorkerStillWritingAtTheLimitIsAbandonedWithItsNotice sets a limit of 1 ms and compares the notice, but it never looks at how long teardown took. If teardown printed the notice and then waited 8000 ms for the write anyway, the present checks would pass as long as the file came out complete. Requiring less than 1 + kSlackMs, which is 5001 ms, rejects that run while tolerating a slow machine. I also expect abandonedSpawns to be 0 there, since a file worker should not be counted as a command.

The notices themselves stay pinned as complete literals, because their wording is what an operator sees. The escaped-descendant case still expects exactly one abandoned spawn and silence from a second deinit. The FIFO and kill cases keep their bounds of half the respective limit, and the timer cancellation is still compared with kEffectTimerIdBase. Only the test code changes, so the work is done when the suite passes against the program as it stands.

@@ -13,7 +13,32 @@
 namespace {
 
 using Kind = Msg::Kind;
-using TeardownTest = EffectsFixture;
+
+// What one teardown wrote to standard error, and how long it took.
+struct DeinitResult {
+  std::string err;
+  uint64_t ms = 0;
+};
+
+class TeardownTest : public EffectsFixture {
+ protected:
+  DeinitResult timedDeinit() {
+    DeinitResult r;
+    const uint64_t t0 = nowMs();
+    r.err = captureStderr([&] { fx->deinit(); });
+    r.ms = nowMs() - t0;
+    return r;
+  }
+
+  // Every worker ended in time: no notice, nothing abandoned, no slot still in use.
+  void expectClean(const DeinitResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fx->core().abandonedSpawns, 0u);
+    EXPECT_EQ(fx->core().abandonedFiles, 0u);
+    EXPECT_FALSE(fx->hasPending());
+    for (const auto& s : fx->core().slots) EXPECT_EQ(s.stateNow(), SlotState::free);
+  }
+};
 
 constexpr uint64_t kSlackMs = 5000;
 // The limit of the cases where the escalation's cancel must end the worker
@@ -29,6 +54,23 @@
   l.escalate = escalate;
   return l;
 }
+
+// A process the group kill misses. It is killed when the test body ends, also
+// through a failed ASSERT; a worker abandoned on its pipe then sees end of
+// output and ends.
+class EscapedProcess {
+ public:
+  explicit EscapedProcess(pid_t id) : id_(id) {}
+  ~EscapedProcess() {
+    if (id_ > 0) kill(id_, SIGKILL);  // 0 would signal the test's own group
+  }
+  EscapedProcess(const EscapedProcess&) = delete;
+  EscapedProcess& operator=(const EscapedProcess&) = delete;
+  pid_t id() const { return id_; }
+
+ private:
+  const pid_t id_;
+};
 
 // Starts a command whose escaped grandchild (its own session, so the group
 // kill misses it) keeps standard output open; returns the grandchild's id,
@@ -41,36 +83,40 @@
 }
 
 TEST_F(TeardownTest, AnEscapedDescendantHoldingThePipeIsAbandonedAfterTheLimit) {
-  const pid_t grandchild = spawnWithEscapedGrandchild(*this, 1);
-  ASSERT_GT(grandchild, 0);
+  const EscapedProcess grandchild(spawnWithEscapedGrandchild(*this, 1));
+  ASSERT_GT(grandchild.id(), 0);
   fx->core().limits = lowered(400, false);
-  const uint64_t t0 = nowMs();
-  const std::string first = captureStderr([&] { fx->deinit(); });
-  const uint64_t elapsed = nowMs() - t0;
-  EXPECT_GE(elapsed, 400u);
-  EXPECT_LT(elapsed, 400 + kSlackMs);
-  EXPECT_EQ(first,
+  const DeinitResult first = timedDeinit();
+  EXPECT_GE(first.ms, 400u);
+  EXPECT_LT(first.ms, 400 + kSlackMs);
+  EXPECT_EQ(first.err,
             "effects teardown: spawned command 'sh' still holds its worker after 400ms (an escaped descendant is "
             "keeping its pipe open past the group kill); abandoning the worker thread and leaking its context so "
             "teardown can return safely\n");
   EXPECT_EQ(fx->core().abandonedSpawns, 1u);
-  const std::string second = captureStderr([&] { fx->deinit(); });
-  EXPECT_EQ(second, "");
-  kill(grandchild, SIGKILL);  // lets the abandoned worker see end of output and end
+  EXPECT_EQ(timedDeinit().err, "");
 }
 
 TEST_F(TeardownTest, EscalationCancelsTheBlockedTaskAtHalfTheLimit) {
-  const pid_t grandchild = spawnWithEscapedGrandchild(*this, 1);
-  ASSERT_GT(grandchild, 0);
+  const EscapedProcess grandchild(spawnWithEscapedGrandchild(*this, 1));
+  ASSERT_GT(grandchild.id(), 0);
   fx->core().limits = lowered(kEscalatedLimitMs, true);
-  const uint64_t t0 = nowMs();
-  const std::string err = captureStderr([&] { fx->deinit(); });
-  const uint64_t elapsed = nowMs() - t0;
-  EXPECT_GE(elapsed, kEscalatedLimitMs / 2);
-  EXPECT_LT(elapsed, kEscalatedLimitMs + kSlackMs);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(fx->core().abandonedSpawns, 0u);
-  kill(grandchild, SIGKILL);
+  const DeinitResult r = timedDeinit();
+  EXPECT_GE(r.ms, kEscalatedLimitMs / 2);
+  EXPECT_LT(r.ms, kEscalatedLimitMs + kSlackMs);
+  expectClean(r);
+}
+
+TEST_F(TeardownTest, EscalationCancelsEveryBlockedTaskNotJustTheFirst) {
+  const EscapedProcess first(spawnWithEscapedGrandchild(*this, 1));
+  ASSERT_GT(first.id(), 0);
+  const EscapedProcess second(spawnWithEscapedGrandchild(*this, 2));
+  ASSERT_GT(second.id(), 0);
+  fx->core().limits = lowered(kEscalatedLimitMs, true);
+  const DeinitResult r = timedDeinit();
+  EXPECT_GE(r.ms, kEscalatedLimitMs / 2);
+  EXPECT_LT(r.ms, kEscalatedLimitMs + kSlackMs);
+  expectClean(r);
 }
 
 TEST_F(TeardownTest, AChildKilledWhenTheTaskIsGivenUpIsReapedNotLeftAZombie) {
@@ -79,17 +125,15 @@
   spawn(1, {"sh", "-c", "echo $$; setsid sh -c 'echo $$; exec sleep 30' & sleep 30"}, false);
   ASSERT_TRUE(runUntil([&] { return count(Kind::line, 1) >= 2; }));
   const pid_t child = static_cast<pid_t>(std::stol(got[0].text));
-  const pid_t grandchild = static_cast<pid_t>(std::stol(got[1].text));
+  const EscapedProcess grandchild(static_cast<pid_t>(std::stol(got[1].text)));
   ASSERT_GT(child, 0);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild.id(), 0);
   fx->core().limits = lowered(kEscalatedLimitMs, true);
-  EXPECT_EQ(captureStderr([&] { fx->deinit(); }), "");
-  EXPECT_EQ(fx->core().abandonedSpawns, 0u);
+  expectClean(timedDeinit());
   int status = 0;
   errno = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);  // reaped already: no zombie left behind
   EXPECT_EQ(errno, ECHILD);
-  kill(grandchild, SIGKILL);
 }
 
 TEST_F(TeardownTest, AFileWorkerStillWritingAtTheLimitIsAbandonedWithItsNotice) {
@@ -98,11 +142,13 @@
   const std::string data(32u << 20, 'w');  // far longer to write and flush than the 1 ms limit
   fx->startFile(1, true, path, data, &onFile);
   fx->core().limits = lowered(1, false);
-  const std::string err = captureStderr([&] { fx->deinit(); });
-  EXPECT_EQ(err, "effects teardown: a file write against '" + path +
-                     "' is still blocked in I/O after 1ms; abandoning its worker thread and leaking its buffers so "
-                     "teardown can return safely\n");
+  const DeinitResult r = timedDeinit();
+  EXPECT_LT(r.ms, 1 + kSlackMs);
+  EXPECT_EQ(r.err, "effects teardown: a file write against '" + path +
+                       "' is still blocked in I/O after 1ms; abandoning its worker thread and leaking its buffers so "
+                       "teardown can return safely\n");
   EXPECT_EQ(fx->core().abandonedFiles, 1u);
+  EXPECT_EQ(fx->core().abandonedSpawns, 0u);
   // The abandoned worker still finishes its write; let it, before the folder goes.
   const uint64_t deadline = nowMs() + 20000;
   struct stat st {};
@@ -124,24 +170,19 @@
 
   // Teardown while another such read is in flight returns at once, silently.
   fx->startFile(2, false, fifo, {}, &onFile);
-  const uint64_t t1 = nowMs();
-  const std::string err = captureStderr([&] { fx->deinit(); });
-  EXPECT_LT(nowMs() - t1, fx->core().limits.fileMs / 2);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(fx->core().abandonedFiles, 0u);
+  const DeinitResult r = timedDeinit();
+  EXPECT_LT(r.ms, fx->core().limits.fileMs / 2);
+  expectClean(r);
 }
 
 TEST_F(TeardownTest, TeardownKillsRunningChildrenAndCancelsTimersWithoutWaitingForLimits) {
   spawn(1, {"sleep", "30"}, false);
   spawn(2, {"sh", "-c", "sleep 30"}, true);
   fx->startTimer({3, 1000, &onTimer, true});
-  const uint64_t t0 = nowMs();
-  const std::string err = captureStderr([&] { fx->deinit(); });
-  EXPECT_LT(nowMs() - t0, fx->core().limits.spawnMs / 2);  // the kill ended them, no escalation was needed
-  EXPECT_EQ(err, "");
+  const DeinitResult r = timedDeinit();
+  EXPECT_LT(r.ms, fx->core().limits.spawnMs / 2);  // the kill ended them, no escalation was needed
   EXPECT_EQ(plat.timerCancels, std::vector<uint64_t>{kEffectTimerIdBase});
-  EXPECT_FALSE(fx->hasPending());
-  for (const auto& s : fx->core().slots) EXPECT_EQ(s.stateNow(), SlotState::free);
+  expectClean(r);
 }
 
 TEST_F(TeardownTest, TeardownWithNothingStartedIsSilentAndLaterStartsAreRejected) {
